When the current folder's own path is longer than PATH_MAX, `absolute_path` fails with ERANGE, so relative paths cannot be used there at all. Relative paths should be made absolute from such deep folders too, because the component-by-component walk in `open_folder_path` does not need a short path.

`absolute_path` returns a path that starts with '/' unchanged, and joins any other path to the text from `getcwd`. That text goes into a `char` array of PATH_MAX bytes, which is 4096 on Linux. When the folder's path and its terminator do not fit, `getcwd` returns null with ERANGE, and the function answers an empty string. A folder can lie that deep, because a process can get there through a series of short relative steps. `open_folder_path` resolves one component at a time relative to a held descriptor, so the total length should not matter to it. The fixed array is what imposes the limit.

I want a helper, `current_folder`, that starts with the same PATH_MAX size and doubles it for as long as `getcwd` reports ERANGE. Any other errno ends the loop with an empty string, so the contract of "empty, with errno set" still holds, for instance with ENOENT when the current folder has been deleted. Calling `getcwd` with a null buffer would let the library allocate the memory, but that is an extension to POSIX and leaves a raw pointer to free. Simply choosing a larger array would only move the limit.

Take the relative path `x`. In `/home/u` the result is `/home/u/x` both now and afterwards, with a single `getcwd` call. In a folder whose path is 5000 characters long, the present code gets ERANGE and returns an empty string. The new code fails once with 4096 bytes, succeeds with 8192, cuts the string at the terminator and returns the 5000 characters followed by `/x`. The cut matters, because without it the unused bytes of the buffer would end up in the middle of the joined path.

A test should descend through nested folders with relative steps until the path passes PATH_MAX. It should then check that `absolute_path("x")` starts with '/' and ends with `/x`, and that `open_folder_path(".")` gives a valid descriptor. A caller that hands the whole long text to a single system call probably still gets ENAMETOOLONG, which is the kernel's own limit and a separate matter.

@@ -65,6 +65,20 @@
   return path.empty() ? "/" : path;
 }
 
+// The current folder's path, however long: a folder can lie deeper than PATH_MAX, and a walk by
+// single components reaches it all the same. Empty, with errno set, when it cannot be had.
+std::string current_folder() {
+  std::string cwd(PATH_MAX, '\0');
+  while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) {
+      return {};
+    }
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(cwd.find('\0'));
+  return cwd;
+}
+
 HeldFolder failed(int error) {
   HeldFolder folder;
   folder.error = error;
@@ -77,8 +91,8 @@
   if (!path.empty() && path.front() == '/') {
     return std::string(path);
   }
-  char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr) {
+  const std::string cwd = current_folder();
+  if (cwd.empty()) {
     return {};
   }
   return join_path(cwd, path);
